When a damaged store is set aside, a leftover journal, log or shared-memory file may already hold the matching name. The store's own file is then deleted, or the store sits beside a foreign one. SetStoreAside should pick a name free for all of them.

SetStoreAside chooses the new name by trying RenameNoReplace on the store alone. It moves on to a numbered name only when that rename fails with EEXIST or ENOTEMPTY, so the main file's name is the only one that counts. The companions follow afterwards, each to target + suffix. If that name is taken, RenameNoReplace fails and the companion is unlinked. The header promises that the companion files move along and keep their suffix, so that SQLite's tools open the pair together, and a leftover file breaks that promise.

Take a store a.sqlite with an a.sqlite-wal, the stamp 20260101-120000, and an existing file a.sqlite.damaged-20260101-120000-wal. At present the store takes the unnumbered name because nothing holds it, and its own log is then deleted because the log's new name is held. If a.sqlite has no log, nothing is deleted, but the store ends up next to a log that belongs to something else. With the companion names checked first, both cases go to a.sqlite.damaged-20260101-120000-2, and in the first case the log follows to the same name with -wal.

I want the check before the store is renamed, inside the existing loop. Numbering a companion separately would keep its content but break the pairing, and replacing the leftover would destroy a file that may be the remains of an earlier store. A taken companion name therefore counts like a taken store name and leads to the next number, within the same loop bound. I use lstat so that a dangling symbolic link also counts as taken, as it does for the rename. The unlink has to stay: a companion can still fail to move, for example when another process takes the name in between, and a journal left behind would be played back into a new database.

When no companion name is taken, the loop tries the same names and treats errno as before. A missing store still yields nothing, because the first name that passes the check reaches the rename, which fails with ENOENT. The caller in the GTK backend takes the path from the return value, so a numbered name should suit it. A test should place a leftover -wal at the unnumbered name, then expect the path ending in -2, the store's log beside it with its content, and the leftover untouched. A second case without a log of its own should give the same path.

@@ -103,6 +103,16 @@
   return {StoreCondition::kSound, {}};
 }
 
+// Whether something already has a name that SQLite would take for a companion of a database at
+// `target`: it would be in the way of the companion moved there, or be read as part of the store.
+bool CompanionNameTaken(const std::string& target) {
+  for (const char* suffix : kCompanions) {
+    struct stat st {};
+    if (::lstat((target + suffix).c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
 // Renames without replacing anything at `to`. Where the file system cannot promise that in one
 // step, a look first (the caller owns the folder's stores while it runs).
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -144,11 +154,13 @@
   std::string target = base;
   bool moved = false;
   for (int number = 2; number <= 100; ++number) {
-    if (RenameNoReplace(path, target)) {
-      moved = true;
-      break;
+    if (!CompanionNameTaken(target)) {
+      if (RenameNoReplace(path, target)) {
+        moved = true;
+        break;
+      }
+      if (errno != EEXIST && errno != ENOTEMPTY) return std::nullopt;
     }
-    if (errno != EEXIST && errno != ENOTEMPTY) return std::nullopt;
     target = base + "-" + std::to_string(number);
   }
   if (!moved) return std::nullopt;
@@ -157,6 +169,8 @@
     const std::string companion = path + suffix;
     struct stat st {};
     if (::lstat(companion.c_str(), &st) != 0) continue;
+    // The name was free when the target was chosen; should the move fail all the same, the
+    // companion must still not stay behind.
     if (!RenameNoReplace(companion, target + suffix)) ::unlink(companion.c_str());
   }
   return target;
